The common dialog tests give almost every box a single run. Each answer, focus check and language check gets a new box that is thrown away afterwards, so a box that carries a result, a signal, a focus or a translated text over into its next run would pass unnoticed. The boxes are meant to be kept and asked again. Please cover repeated use: results and signals after any earlier answer, the focus, texts across language changes, an emptied message text, the warning box's stored numbers, and a second title-bar drag. The existing checks must stay.

Most of the present tests share one habit: a box is built, executed once and destroyed. In the answer test, the loop calls `makeDialog` for every row, creates a new `record`, runs `exec()` and compares. That proves that each answer is right on an untouched box. It says nothing about the same answer on a box that has already been answered in another way.

Repeated use is part of what these boxes promise. The warning box states that it may be reused for any number of runs, and the tips and close boxes state that they show their texts again at every show and set the focus in `exec()`. Some regressions in these would only show in a second run, which is why the second run is what I want to pin down.

A concrete input is the tips box, closed by its corner button and then dismissed with Escape. The corner button gives -1 with a signal, and Escape gives 0 without one. Under the present lines these are two rows on two boxes, so the expected 0 and the empty `record` are met even if a box would repeat its last result. Under the new lines both runs happen on one box. A leftover -1 fails the `exec()` comparison, and a second "close" in `record` fails the list comparison.

I do not want two copies of the table or of the checks. The rows move into `resultCases()`, and the body of the loop becomes `expectAnswer()`, which runs a given box once and makes the same comparisons as today: the result, the visibility, the whole signal list and the answerer's errors. The existing test keeps its name and still gives each row a new box, so a failure there continues to mean that the answer itself is wrong.

The new test keeps one box per kind and walks through every ordered pair of that kind's answers. Going through the table once on one box would be shorter, but it would only try each answer after its neighbour in the table. A fault such as Escape repeating the result of one particular button would then depend on the order of the rows. With pairs, each answer follows every other one and also follows itself, and the tables are small enough for that to stay cheap.

Two details matter for a shared box. `recordSignals` must be called only once per box, because calling it before each run would connect the slots again and make one click look like several signals. `expectAnswer()` therefore clears `record` at its start instead of receiving a new list. The failure label also has to name the earlier answer, because "1 Escape" alone would not tell which pair broke.

The focus test runs `exec()` once and reads one snapshot. A box that sets its focus only when it is built would pass that. I queue two Escapes, run the box, put the focus on `btnCTBCancel` while the box is closed, and run it again. Without that step, the second run could find the right button focused merely because nothing had moved the focus. The size assertion now asks for two snapshots, since elements 0 and 1 are both read.

I considered moving the focus from inside the modal loop through an action of the answerer, as a user pressing Tab would. That needs a step that also ends the loop itself, and it adds nothing to what is being checked, namely that `exec()` chooses the focus again whatever was chosen before. Moving it between the runs is simpler.

The language test sets "disk full", installs a `MarkingTranslator` and looks at one show. That covers the way from the plain text to "[disk full]", but not the way back. It also cannot notice a box that stores the translated text in place of the key. Such a box would show "[disk full]" at the first show and "[[disk full]]" at the second.

So the translator gets a block of its own with two runs inside it, and a third run follows after the block has ended. For a text that is refreshed, the expected values are "[disk full]", "[disk full]" and then "disk full". The don't-save button remains the exception, because nothing refreshes it, so it shows "disk full" in all three runs. The check that nothing changes before the show stays where it is, right after the translator appears.

Several places now need the same four steps: prepare an Escape, run the box, make sure exactly one box was seen, and read one text. I put them into `textAtNextRun()`. It returns a value, so it cannot use a fatal assertion. It expects a count of 1 and reads with `value(0)`, which gives an empty snapshot when the list is empty, so a missing run fails the test without reading past the end of the list.

For an emptied message text, the present test stops after one show. I add a second show, where the label must still read "disk full", and then set "disk repaired", which must appear at once and in the next run. This pins down that an emptied text does not make the box deaf to later ones. For the warning box's numbers, the placeholders must still become 3 and 12 in another run. After that, `setTextWithArgs` with 5 and 7 must replace both numbers, at once and at the following show.

The drag test ends once a move after the release is ignored, with the box at (113, 110). It never presses again, so a title bar that kept its first press point would pass. I press at (12, 8) and move to (17, 20). The delta is (5, 12), so the box goes to (118, 122). Measured from the old press point at (10, 10), the delta would be (7, 10) and the box would end at (120, 120), so the position alone tells the two apart. The signal count rises from 2 to 3.

I keep this second drag within the same showing of the box. Hiding and showing it in between would also test how the platform restores a window position, which is not the title bar's business. The comment at the top of the tests should mention the repeated runs as well, so that nobody later simplifies them back to one box per run.

@@ -5,6 +5,8 @@
  * like while open is read afterwards from the answerer's snapshots. A MarkingTranslator puts
  * square brackets around translated text, so a test can tell a translated string from a raw one.
  * The drag tests use show() instead and send mouse events straight to the title bar.
+ * Several tests use one box more than once, because a box may be kept and asked again. A later run
+ * must not show anything left over from an earlier one, so do not give each run a box of its own.
  */
 #include "UI/Common/CustomCloseBox.h"
 #include "UI/Common/CustomMoveable.h"
@@ -87,13 +89,15 @@
     const char* signal; // nullptr: none
 };
 
-TEST(CommonDialogsTest, EveryAnswerGivesItsResultAfterItsSignal)
+// The answers of all three kinds in one table, for the tests that use a new box for each answer and
+// those that keep one box for many.
+std::vector<ResultCase> resultCases()
 {
     // The corner button and Escape are not the same answer everywhere. On the tips box the corner
     // button gives -1 with a signal, while Escape gives 0 without one. On the close box both give
     // 0 silently, and the cancel button gives 3, so a caller can tell a chosen cancel from a
     // dismissed box.
-    const ResultCase cases[] = {
+    return {
         {DialogKind::Warning, "btnCWBConfirm", 0, nullptr},
         {DialogKind::Warning, "btnCWBClose", 0, nullptr},
         {DialogKind::Warning, nullptr, 0, nullptr},
@@ -107,27 +111,68 @@
         {DialogKind::Close, "btnCTBClose", 0, nullptr},
         {DialogKind::Close, nullptr, 0, nullptr},
     };
-    for (const ResultCase& c : cases) {
-        // Names the failing row, for example "2 btnCTBSave" for the save button of the close box
-        // or "1 Escape" for the tips box.
-        const std::string label = std::to_string(static_cast<int>(c.kind)) + " " + (c.button ? c.button : "Escape");
+}
+
+std::string answerName(const ResultCase& c)
+{
+    return c.button ? c.button : "Escape";
+}
+
+// Runs the box once with the answer of the row and checks all that must come of it. The record is
+// the one given to recordSignals for this box; it is emptied first, so that only the signals of
+// this run are compared. The last argument ends the failure label and tells the runs apart.
+void expectAnswer(QDialog* dialog, QStringList* record, const ResultCase& c, const std::string& when)
+{
+    // Names the failing row, for example "2 btnCTBSave" for the save button of the close box or
+    // "1 Escape" for the tips box, followed by the run.
+    const std::string label = std::to_string(static_cast<int>(c.kind)) + " " + answerName(c) + when;
+    record->clear();
+    // The answer has to be arranged before exec(), because exec() does not return until something
+    // closes the box.
+    DialogAnswerer answerer;
+    if (c.button)
+        answerer.clickButton(QString::fromLatin1(c.button));
+    else
+        answerer.pressEscape();
+
+    EXPECT_EQ(dialog->exec(), c.result) << label;
+    EXPECT_FALSE(dialog->isVisible()) << label;
+    // Comparing whole lists checks three things at once: the right signal came, it came once, and
+    // it came while the box was still visible.
+    EXPECT_EQ(*record, c.signal ? QStringList{QString::fromLatin1(c.signal)} : QStringList()) << label;
+    EXPECT_TRUE(answerer.errors().isEmpty()) << label;
+}
+
+TEST(CommonDialogsTest, EveryAnswerGivesItsResultAfterItsSignal)
+{
+    for (const ResultCase& c : resultCases()) {
         std::unique_ptr<QDialog> dialog = makeDialog(c.kind);
         QStringList record;
         recordSignals(dialog.get(), &record);
-        // The answer has to be arranged before exec(), because exec() does not return until
-        // something closes the box.
-        DialogAnswerer answerer;
-        if (c.button)
-            answerer.clickButton(QString::fromLatin1(c.button));
-        else
-            answerer.pressEscape();
-
-        EXPECT_EQ(dialog->exec(), c.result) << label;
-        EXPECT_FALSE(dialog->isVisible()) << label;
-        // Comparing whole lists checks three things at once: the right signal came, it came once,
-        // and it came while the box was still visible.
-        EXPECT_EQ(record, c.signal ? QStringList{QString::fromLatin1(c.signal)} : QStringList()) << label;
-        EXPECT_TRUE(answerer.errors().isEmpty()) << label;
+        expectAnswer(dialog.get(), &record, c, " on a new box");
+    }
+}
+
+// Every ordered pair of answers, each with itself too, so that no answer can depend on the one
+// before it: an Escape after a confirm must still give 0 and stay silent.
+TEST(CommonDialogsTest, AReusedBoxAnswersAsIfItWereNew)
+{
+    for (DialogKind kind : {DialogKind::Warning, DialogKind::Tips, DialogKind::Close}) {
+        std::vector<ResultCase> answers;
+        for (const ResultCase& c : resultCases()) {
+            if (c.kind == kind)
+                answers.push_back(c);
+        }
+        // One box for all pairs, connected once: a second connection would record each signal twice.
+        std::unique_ptr<QDialog> dialog = makeDialog(kind);
+        QStringList record;
+        recordSignals(dialog.get(), &record);
+        for (const ResultCase& first : answers) {
+            for (const ResultCase& second : answers) {
+                expectAnswer(dialog.get(), &record, first, " before " + answerName(second));
+                expectAnswer(dialog.get(), &record, second, " after " + answerName(first));
+            }
+        }
     }
 }
 
@@ -140,12 +185,17 @@
     for (const auto& [kind, focused] : cases) {
         std::unique_ptr<QDialog> dialog = makeDialog(kind);
         DialogAnswerer answerer;
-        answerer.pressEscape();
+        answerer.pressEscape().pressEscape();
         dialog->exec();
-        // An assertion and not an expectation, because the next line reads element 0 and must not
-        // run on an empty list.
-        ASSERT_EQ(answerer.seen().size(), 1);
+        // Both kinds have a cancel button of this name. With the focus left there, the second run
+        // is right only if exec() sets the focus each time.
+        dialog->findChild<QAbstractButton*>(QStringLiteral("btnCTBCancel"))->setFocus();
+        dialog->exec();
+        // An assertion and not an expectation, because the next lines read elements 0 and 1 and
+        // must not run on a shorter list.
+        ASSERT_EQ(answerer.seen().size(), 2);
         EXPECT_EQ(answerer.seen().at(0).focusObjectName, QString::fromLatin1(focused));
+        EXPECT_EQ(answerer.seen().at(1).focusObjectName, QString::fromLatin1(focused)) << "again at the second run";
     }
 }
 
@@ -244,9 +294,21 @@
     return dialog->findChild<QAbstractButton*>(objectName)->text();
 }
 
-// Follows one text through three moments: set without a translator, a translator added afterwards,
-// and the next show. "disk full" stays as it is through the first two and becomes "[disk full]" at
-// the third, which means the box keeps the untranslated text and translates it again when shown.
+// Runs the box once, ends the run with Escape and gives the text the named widget had while the box
+// was open. If no box was seen, the count fails and the text is empty.
+QString textAtNextRun(QDialog* dialog, const QString& objectName)
+{
+    DialogAnswerer answerer;
+    answerer.pressEscape();
+    dialog->exec();
+    EXPECT_EQ(answerer.seen().size(), 1) << objectName.toStdString();
+    return answerer.seen().value(0).text(objectName);
+}
+
+// Follows one text on one box: set without a translator, a translator added afterwards, two shows
+// with it and one after it is gone. "disk full" stays as it is until the first show, reads
+// "[disk full]" at both shows with the translator and "disk full" again at the last. So the box
+// keeps the untranslated text and translates that, not its own last translation, at each show.
 TEST(CommonDialogsTest, TextsAreShownWhenSetAndFollowTheLanguageAtTheNextShow)
 {
     for (const TextSetter& setter : textSetters()) {
@@ -255,20 +317,21 @@
         setter.set(dialog.get(), QStringLiteral("disk full"));
         EXPECT_EQ(shownText(dialog.get(), setter.label), QStringLiteral("disk full")) << label << ": at once";
 
-        // Must come after the setter, or the first check would already see a marked text. It ends
-        // with each round, so the next box again starts without a translator.
-        MarkingTranslator language;
-        EXPECT_EQ(shownText(dialog.get(), setter.label), QStringLiteral("disk full"))
-            << label << ": not before the show";
-        DialogAnswerer answerer;
-        answerer.pressEscape();
-        dialog->exec();
-        ASSERT_EQ(answerer.seen().size(), 1) << label;
-        // The don't-save button is the exception: nothing refreshes it.
-        const QString expected = setter.label == "btnCTBUnSave"
-                                     ? QStringLiteral("disk full")
-                                     : MarkingTranslator::marked(QStringLiteral("disk full"));
-        EXPECT_EQ(answerer.seen().at(0).text(setter.label), expected) << label << ": at the show";
+        {
+            // Must come after the setter, or the first check would already see a marked text. It
+            // ends with this block, so the last run and the next box are without a translator.
+            MarkingTranslator language;
+            EXPECT_EQ(shownText(dialog.get(), setter.label), QStringLiteral("disk full"))
+                << label << ": not before the show";
+            // The don't-save button is the exception: nothing refreshes it.
+            const QString expected = setter.label == "btnCTBUnSave"
+                                         ? QStringLiteral("disk full")
+                                         : MarkingTranslator::marked(QStringLiteral("disk full"));
+            EXPECT_EQ(textAtNextRun(dialog.get(), setter.label), expected) << label << ": at the show";
+            EXPECT_EQ(textAtNextRun(dialog.get(), setter.label), expected) << label << ": not marked twice";
+        }
+        EXPECT_EQ(textAtNextRun(dialog.get(), setter.label), QStringLiteral("disk full"))
+            << label << ": after the translator is gone";
     }
 }
 
@@ -285,10 +348,12 @@
         // it either, so the earlier "disk full" is checked at both moments.
         setter.set(dialog.get(), QString());
         EXPECT_EQ(shownText(dialog.get(), setter.label), QStringLiteral("disk full"));
-        DialogAnswerer answerer;
-        answerer.pressEscape();
-        dialog->exec();
-        EXPECT_EQ(answerer.seen().at(0).text(setter.label), QStringLiteral("disk full")) << "also after the show";
+        EXPECT_EQ(textAtNextRun(dialog.get(), setter.label), QStringLiteral("disk full")) << "also after the show";
+        EXPECT_EQ(textAtNextRun(dialog.get(), setter.label), QStringLiteral("disk full")) << "and after another";
+        // The box must still take a new text afterwards, at once and at the next show.
+        setter.set(dialog.get(), QStringLiteral("disk repaired"));
+        EXPECT_EQ(shownText(dialog.get(), setter.label), QStringLiteral("disk repaired"));
+        EXPECT_EQ(textAtNextRun(dialog.get(), setter.label), QStringLiteral("disk repaired"));
     }
 }
 
@@ -327,6 +392,14 @@
     EXPECT_EQ(box.exec(), 0);
     EXPECT_EQ(answerer.seen().at(0).text(QStringLiteral("labelCWBText")), QStringLiteral("[3 files and 12 folders]"))
         << "the stored numbers come back at the next show";
+
+    // A run does not use the numbers up; only another setTextWithArgs replaces them.
+    EXPECT_EQ(textAtNextRun(&box, QStringLiteral("labelCWBText")), QStringLiteral("[3 files and 12 folders]"))
+        << "and at the show after that";
+    box.setTextWithArgs(QStringLiteral("%1 of %2 restored"), 5, 7);
+    EXPECT_EQ(text->text(), QStringLiteral("[5 of 7 restored]"));
+    EXPECT_EQ(textAtNextRun(&box, QStringLiteral("labelCWBText")), QStringLiteral("[5 of 7 restored]"))
+        << "no old number is left";
 }
 
 TEST(CommonDialogsTest, BoxesAreFramelessAndOnlyTheCloseBoxWidens)
@@ -379,6 +452,15 @@
     sendMouse(titleBar, QEvent::MouseMove, {40, 20}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(moved.count(), 2) << "the release ended the drag";
     EXPECT_EQ(box.pos(), QPoint(113, 110));
+
+    // A second drag counts from its own press point: from (12, 8) to (17, 20) is (5, 12), which
+    // takes the box to (118, 122). From the old press point it would end at (120, 120).
+    sendMouse(titleBar, QEvent::MouseButtonPress, {12, 8}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(moved.count(), 2) << "a press alone moves nothing";
+    sendMouse(titleBar, QEvent::MouseMove, {17, 20}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(moved.count(), 3);
+    EXPECT_EQ(box.pos(), QPoint(118, 122)) << "the first drag leaves no press point behind";
+    sendMouse(titleBar, QEvent::MouseButtonRelease, {12, 8}, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(CommonDialogsTest, ARightDragOrAPressOutsideTheTitleBarMovesNothing)
